The ruler checks in the viewer fuzz target accept a ruler that does not work. A speed button that leaves the window at column 0 and returns an empty text passes, and the text returned when the ruler starts is thrown away. The eight moves per record also never get past column 400, so the end of a long record goes untested. The target should trap when the start text or column is wrong, when a press moves the window to the wrong column, or when the window's text stops too early. It should also take the ruler to the end of each record. Otherwise ruler regressions go unnoticed.

The loop in `checkRuler` makes three demands after each move: `RulerOffset` lies between 0 and `ViewRecordLength()`, the returned text has at most `RulerWindowLength` bytes, and each returned byte equals the matching byte of `RecBuf2`. All three are upper bounds or comparisons over what came back. An empty string at offset 0 meets them without a single byte being compared, so the function cannot tell a working ruler from one that does nothing.

The start is weaker still, because the result of `RulerStart()` is cast to void. The header promises that activation puts the window at column 0 and returns the whole record text, and the ruler's plain part describes that text as the record up to its first zero byte. I can hold it to exactly that with a small helper, `shownRecordText`, which cuts `RecBuf2` at its first zero byte. It relies on the documented contract, so the target still does not depend on how the ruler is built.

For the moves, the header gives both the distance and the exception. A speed button moves the window by 50 columns, which is `RulerStride`, and a target before the record's start or past its end sends the window back to 0. I therefore compute the target column before the press and require the new offset to be either that target or 0. When the target lies inside the record, it has to be the target. The range check that is already there then forces 0 for a target outside the record.

One boundary needs care. When the target equals the record length exactly, the phrase "past the record's end" can be read either way, and the present range check accepts an offset equal to the length. I allow both the target and 0 there, because a fuzz target must not trap on a behaviour that the contract leaves open.

For the text, I want a lower bound to go with the upper one. The window's text may end for three reasons: it has 51 bytes, it has reached the record's end, or the next byte of `RecBuf2` is zero. Any other end means that the ruler dropped characters. I prefer this to building the full expected string from `RecBuf2`, since for fixed records I would first have to check what the buffer holds after the record. I also require the text to end within the buffer before comparing bytes, so that the comparison itself cannot index past `RecBuf2`.

Take a fixed record of 120 nonzero bytes and a press to the right from column 0. A broken button that stays at 0 and returns an empty text passes today. Under the new checks the target is 50, which is below 120, so offset 0 traps. If the button moved to 50 but still returned nothing, it would trap because `RecBuf2[50]` is not zero. A correct ruler shows 51 bytes at column 50, then 20 bytes at column 100, where the text ends at 120, and a third press aims at 150 and starts over at 0.

Reach is the other half of the problem. Eight presses to the right end at column 400 at most, while a record can fill the 2010 bytes of the buffer. The most interesting window is the one at column 2000, where only 10 bytes remain. After the eight moves taken from the input I press right once for every 50 columns of the record, counting column 0. This passes the last window from any starting column. The input's moves stay first, so existing inputs still drive the same opening sequence, and the comment on settings byte 6 now says that they are the first moves.

The price is at most 41 more presses per record, each handling a short window, which I expect to be small beside forming the record. The cases to pin down are a long record with its last partial window, a record shorter than one stride, where each press returns to 0, and a record whose text ends early at a zero byte.

@@ -7,7 +7,7 @@
 //   1  record delimiter
 //   2  record length, low byte     3  high bits (length 1 to 2047, kept to the buffers)
 //   4  read window, low byte       5  high bits (0: none measured)
-//   6  ruler moves, one bit each: right or left
+//   6  the first ruler moves on a record, one bit each: right or left
 //   7  length of the file title taken from the data's start (0 to 31 bytes)
 #include <algorithm>
 #include <cstddef>
@@ -88,6 +88,13 @@
 bool startsCharacter(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text of the record the viewer formed last: RecBuf2 up to its first zero byte.
+std::string shownRecordText()
+{
+    const RecordBuffer& shown = appState().RecBuf2;
+    return std::string(shown.begin(), std::find(shown.begin(), shown.end(), 0));
 }
 
 // The output name is the title with at most its second character and an
@@ -162,19 +169,41 @@
         check(s.RecBuf2[j] == 0);
 }
 
-// The ruler's window stays inside the record buffer and shows RecBuf2 there.
+// One press of a speed button: the window moves by RulerStride columns, or
+// starts over at 0 when that leaves the record. It stays inside the record
+// buffer and shows RecBuf2 there.
+void checkRulerMove(bool right)
+{
+    const AppState& s = appState();
+    const std::size_t length = ViewRecordLength();
+    const int target = s.RulerOffset + (right ? RulerStride : -RulerStride);
+    const std::string shown = right ? RulerMoveRight() : RulerMoveLeft();
+    check(s.RulerOffset >= 0 && static_cast<std::size_t>(s.RulerOffset) <= length);
+    // A target exactly at the record's end may be kept or start over.
+    check(s.RulerOffset == target || s.RulerOffset == 0);
+    if (target >= 0 && static_cast<std::size_t>(target) < length)
+        check(s.RulerOffset == target);
+    check(shown.size() <= RulerWindowLength);
+    const auto offset = static_cast<std::size_t>(s.RulerOffset);
+    const std::size_t end = offset + shown.size();
+    check(end <= s.RecBuf2.size());
+    for (std::size_t j = 0; j < shown.size(); ++j)
+        check(static_cast<unsigned char>(shown[j]) == s.RecBuf2[offset + j]);
+    // A shorter text ends at the record's end or at a zero byte, not before.
+    check(shown.size() == RulerWindowLength || end >= length || s.RecBuf2[end] == 0);
+}
+
+// The ruler starts at column 0 with the whole record text, then moves.
 void checkRuler(unsigned moves)
 {
-    (void)RulerStart();
-    const AppState& s = appState();
-    for (int i = 0; i < 8; ++i, moves >>= 1) {
-        const std::string shown = (moves & 1) ? RulerMoveRight() : RulerMoveLeft();
-        check(s.RulerOffset >= 0 && static_cast<std::size_t>(s.RulerOffset) <= ViewRecordLength());
-        check(shown.size() <= RulerWindowLength);
-        const auto offset = static_cast<std::size_t>(s.RulerOffset);
-        for (std::size_t j = 0; j < shown.size(); ++j)
-            check(static_cast<unsigned char>(shown[j]) == s.RecBuf2[offset + j]);
-    }
+    const std::string whole = RulerStart();
+    check(appState().RulerOffset == 0);
+    check(whole == shownRecordText());
+    for (int i = 0; i < 8; ++i, moves >>= 1)
+        checkRulerMove((moves & 1) != 0);
+    // Eight moves get no further than column 400: go on past the record's end.
+    for (std::size_t column = 0; column <= ViewRecordLength(); column += RulerStride)
+        checkRulerMove(true);
 }
 
 void setUp(const std::uint8_t* settings)
